Main promises the host that nothing is thrown across its boundary and that every path ends in a result code. Today an exception that escapes a command handler breaks that promise: it reaches a noexcept function with nothing to catch it, so the whole host process terminates and the user's open project may be lost. An exception raised while a command runs should instead come back as a result code, with memory exhaustion reported as the plug-in memory error and anything else as a missing resource. The flare table file must still be closed, and ordinary results must stay as they are.

The header comment says that nothing is thrown across this boundary and that every path ends in a result code. Main is declared noexcept, but it contains no try block. It calls InitGlobals, CopyInfoRecord, Dispatch and CloseTheResource in a row. If any of them lets an exception out, the exception meets the noexcept boundary and the runtime calls std::terminate. So nothing is indeed thrown into the host, but only because the process dies, and that path does not end in a result code.

This matters because the plug-in runs inside the host's process. A failed allocation in one command should cost the user that command, not the application. The host interface already has a way to say so: kPluginMemoryError is 1 and has its own text. The handlers are ordinary C++ functions, and some of them also call back through the host procedure, so an exception can probably start in either place. Main is the one function every command passes through, which makes it the right place to contain the exception.

Take 'GENF' with a handler that raises std::bad_alloc. Under the present lines, Dispatch never returns, CloseTheResource is never reached, and std::terminate ends the host. Under the new lines the exception is caught, theResult becomes 1, the file is closed and Main returns 1. If 'INTF' raises a std::runtime_error instead, the present outcome is the same termination, while the new outcome is 6. An unknown command still falls to the default case and gives kPluginUnsupported, which is 2, because no exception is involved.

Simply removing noexcept is not a solution. The host calls Main through a C interface and cannot be expected to handle a C++ exception, so the exception would only travel one frame further before doing damage. The noexcept therefore stays, as a last guard and because it matches the stated contract. Putting a try block in each handler would also work, but it would repeat the same mapping twelve times and would still leave InitGlobals unprotected. InitGlobals runs the utility set-up on first use, so it belongs inside the guarded part too.

The choice of codes needs some care, because the interface has no general "internal error" value. std::bad_alloc clearly maps to kPluginMemoryError. I treat std::length_error the same way, because the standard containers raise it for a request larger than they can ever hold, and that is also memory the plug-in cannot get. For everything else I use kPluginResourceMissing. kPluginUnsupported would wrongly tell the host that the command is unknown, and kPluginIncompatible would blame the host's record. Neither 0 nor the cancel code 4 would be honest about a failure. Code 6 is the nearest description of a step that could not obtain what it needed, and the host already knows its text.

The mapping lives in a small static function that rethrows the current exception and sorts it by type. I prefer that to repeating the catch clauses, because Main needs the mapping in two places. The function is only valid while an exception is being handled, so its comment says so. It is noexcept itself, which is safe because its last clause catches whatever the first two do not.

Closing the flare table file gets its own guarded step after the command. It has to run whether the handler returned or threw, otherwise a failed command would leave the file open. If closing itself throws, its code is used only when theResult is still kPluginNoError. This follows the rule the plug-in keeps elsewhere, that the first failure is the one that travels back: a user's cancel stays 4 even if the close then fails. Closing after an early failure in InitGlobals should be harmless, since commands that open no file already reach CloseTheResource today.

The null record check stays in front of all this, so a null record is still answered with 3 before anything is touched. The order of the normal steps does not change either. Two things still have to be checked. The build must have exceptions enabled, which is the compiler default. A handler that throws halfway through rebuilding the working block also leaves that block partly built, and the data check at the start of the next command probably deals with that.

A test can link Main against stand-in handlers. It should pin down that std::bad_alloc and std::length_error give 1, that another exception, including one not derived from std::exception, gives 6, and that CloseTheResource runs once in each of these cases. It should also check that a handler returning 4 still gives 4 when the close throws, that a close that throws after a successful handler gives a non-zero code, and that a normal command following a failed one returns its own result.

@@ -5,10 +5,13 @@
  * character command and hands over a record that begins with a
  * PluginInfoRec. Main mirrors the info record in the s-globals, dispatches,
  * closes the flare table file if the command opened it, and returns the
- * handler's result code. Nothing is thrown across this boundary: every path
- * ends in a result code.
+ * handler's result code. Nothing is thrown across this boundary: an exception
+ * that escapes a handler is caught in Main and answered with a result code,
+ * and the flare table file is closed in that case too.
  */
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "FlareRender.h"
 #include "GlintwaveCommands.h"
@@ -40,6 +43,8 @@
     sTheHostProc = theInfo.theHostProc;
 }
 
+/* Runs the command's handler. Exceptions are let through to Main, which
+   turns them into result codes for all handlers alike. */
 static int32_t Dispatch(uint32_t command, int32_t theCommandRecSize, void* theCommandRec)
 {
     switch (command) {
@@ -59,8 +64,27 @@
     }
 }
 
+/* The result code for the exception being handled; call it only from within
+   a catch block. Memory that could not be had, or a container asked to grow
+   beyond its limit, is 1; the interface has no general failure code, so
+   anything else is reported as 6. */
+static int32_t ResultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kPluginMemoryError;
+    } catch (const std::length_error&) {
+        return kPluginMemoryError;
+    } catch (...) {
+        return kPluginResourceMissing;
+    }
+}
+
 /* A null record is answered with 3 before anything is touched: there is no
-   info record to mirror, and no handler could run without one. */
+   info record to mirror, and no handler could run without one. Otherwise the
+   flare table file is closed however the command ended, and the first
+   failure is the one the host gets. */
 extern "C" __attribute__((visibility("default"))) int32_t Main(uint32_t command,
                                                               int32_t theCommandRecSize,
                                                               void* theCommandRec) noexcept
@@ -68,9 +92,19 @@
     if (theCommandRec == nullptr)
         return kPluginIncompatible;
 
-    InitGlobals(false);
-    CopyInfoRecord(theCommandRecSize, theCommandRec);
-    int32_t theResult = Dispatch(command, theCommandRecSize, theCommandRec);
-    CloseTheResource();
+    int32_t theResult = kPluginNoError;
+    try {
+        InitGlobals(false);
+        CopyInfoRecord(theCommandRecSize, theCommandRec);
+        theResult = Dispatch(command, theCommandRecSize, theCommandRec);
+    } catch (...) {
+        theResult = ResultOfException();
+    }
+    try {
+        CloseTheResource();
+    } catch (...) {
+        if (theResult == kPluginNoError)
+            theResult = ResultOfException();
+    }
     return theResult;
 }
